The fuzz target for the op image arrays does not test what its header comment promises in two respects. The buffer handed to SsOp::DeserializeArray sits in a block one byte larger than the buffer, so a read one byte past the end goes unnoticed. The fourth index field type also always comes out as VT_UINT8, whatever the input says. We want such a one-byte overrun to be caught, and the fourth type to be selectable like the other three. SsOp::DeserializeOp must keep its spare zero byte, and inputs saved so far should keep their layout.

The target builds a single heap block, exact, of len + 1 bytes, copies the buffer into it and sets exact[len] to 0. The extra byte is meant for SsOp::DeserializeOp, because the header comment says the receiver gives it one. But SsOp::DeserializeArray is called on the same block with length len, so for that call the block is not of exactly the buffer's size. If the parser ever read buffer[len], it would get a valid zero from inside the allocation and the sanitizer would have nothing to report.

Take the input bytes 00 00 03 01 02. The offset is 0, the buffer is 03 01 02, and the length byte 3 claims one byte more than the two that follow it. SsOp::DeserializeArray is documented to return 0 for that, and I have no reason to think it does otherwise. Suppose a later change made its bounds check too lenient by one. Today the block has four bytes, the parser would read the zero at position 3, and the run would pass. With a three-byte block the same read falls outside the allocation and is caught.

The second fault is in the type selection. The low two bits of data[1] give the count less one, and each type is then taken from (data[1] >> (2 + 2 * i)) & 3u. For i equal to 3 the shift is 8, which leaves nothing of a one-byte value, so the fourth type is always kTypes[0], VT_UINT8. Take data[1] as 0x57: it asks for four fields, three of them VT_UINT16 and the last VT_UINT8, which make a 7-byte stream. No value of data[1] gives a fourth field of 4 bytes, 2 bytes or the zero-size VT_INT8.

A count and four picks need ten bits, so two more bits have to come from somewhere. A separate selector byte would be the obvious place, but it would shift the buffer by one in any input already saved. Taking the bits from data[0] would tie the fourth type to the offset, and most buffers are probably too short for the large offsets that this would require. I take the low two bits of the last input byte instead and leave that byte in the buffer. The layout stays as it is, and inputs that ask for one to three fields pick the same types as before. Only inputs with four fields can get a different fourth type, which is the purpose of the fix.

With that rule, let data[1] be 0x57 and let the buffer be the length byte 0A followed by ten bytes, the last of them 02. The fourth type is now VT_UINT32, the type list asks for 10 bytes, and the 10-byte array matches it, so index.Deserialize() goes on to decode. Under the present selection the list asks for 7 bytes, and Deserialize() refuses the same array because the lengths differ.

For the blocks, I keep exact for the array call and allocate it with len bytes. The op parser gets its own copy, padded, with len + 1 bytes and a zero at the end. Dropping the spare byte altogether would be simpler, but then the target would no longer call SsOp::DeserializeOp the way the receiver does. A std::vector with one push_back is no substitute either, since its capacity may exceed its size and hide the overrun again. The second std::copy is a good moment to include <algorithm> directly.

The smallest input has two bytes. There data[size - 1] is data[1] itself, so the selection needs no extra guard, and len is 0, so exact is an empty allocation that the copy never writes to. Whether a read from an empty block is reported probably depends on the sanitizer's version, but every non-empty buffer has the tight bound. The two inputs above would make good seeds, together with a two-byte one. The header comment has to describe the two copies and the role of the last byte.

@@ -1,9 +1,10 @@
 // Fuzz target: the op image's length-prefixed arrays and what is built on them.
-// Input: byte 0 the offset, byte 1 picks up to four index field types, the rest
-// the buffer (copied to a block of exactly its size, so any read past it is
-// caught). Runs SsOp::DeserializeArray, CIndex over the array with those types,
-// SsOp::DeserializeOp (given one spare byte, as the receiver gives it) and every
-// typed read of the result.
+// Input: byte 0 the offset, byte 1 picks up to four index field types (the fourth
+// with the help of the last byte), the rest the buffer. Runs SsOp::DeserializeArray
+// on a block of exactly the buffer's size, so any read past it is caught, CIndex
+// over the array with those types, SsOp::DeserializeOp on a second copy (given one
+// spare byte, as the receiver gives it) and every typed read of the result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,16 +15,30 @@
 #include "protocol/ss_op.h"
 #include "toolkit/kt_address.h"
 
+namespace {
+
+// One to four index field types; size is at least 2. The low two bits of byte 1 are
+// the count less one, its other six bits pick the first three types, two bits each.
+// The fourth type takes the low two bits of the last input byte, which is still
+// handed on as part of the buffer, so the layout of the input does not depend on it.
+std::vector<DataVarType_e> PickIndexTypes(const uint8_t* data, size_t size) {
+    static const DataVarType_e kTypes[4] = {VT_UINT8, VT_UINT16, VT_UINT32, VT_INT8};
+    const unsigned selector = data[1];
+    const unsigned picks = (selector >> 2) | ((data[size - 1] & 3u) << 6);
+    std::vector<DataVarType_e> types;
+    for (unsigned i = 0; i < (selector & 3u) + 1; ++i) types.push_back(kTypes[(picks >> (2 * i)) & 3u]);
+    return types;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const unsigned offset = data[0];
-    static const DataVarType_e kTypes[4] = {VT_UINT8, VT_UINT16, VT_UINT32, VT_INT8};
-    std::vector<DataVarType_e> types;
-    for (unsigned i = 0; i < (data[1] & 3u) + 1; ++i) types.push_back(kTypes[(data[1] >> (2 + 2 * i)) & 3u]);
+    const std::vector<DataVarType_e> types = PickIndexTypes(data, size);
     const size_t len = size - 2;
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[len + 1]);
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[len]);
     std::copy(data + 2, data + size, exact.get());
-    exact[len] = 0;
 
     std::vector<unsigned char> array;
     if (SsOp::DeserializeArray(exact.get(), static_cast<unsigned>(len), offset, array) != 0) {
@@ -36,7 +51,11 @@
     }
 
     SsOp op;
-    if (op.DeserializeOp(exact.get(), static_cast<unsigned>(len)) == 0) return 0;
+    // A copy of its own, so that the spare byte does not loosen the block above.
+    std::unique_ptr<unsigned char[]> padded(new unsigned char[len + 1]);
+    std::copy(data + 2, data + size, padded.get());
+    padded[len] = 0;
+    if (op.DeserializeOp(padded.get(), static_cast<unsigned>(len)) == 0) return 0;
     // Each typed read into a value of its own type.
     const auto read = [&op](auto value, DataVarType_e type) { op.GetData(type, value); };
     read(uint8_t{}, VT_UINT8);
